An EMF picture ends with its EOF record, but files can carry further bytes behind it, such as leftovers of a container. `convertEmf` still reads those bytes as records. If they happen to look like a comment record with a wrong data size, a sound picture is refused with "a comment record of the file lies about its size". A file should be checked and converted only up to and including its first complete EOF record after the header. Lying comments before that record must still be refused, and files without such a record must be treated as they are today.

`convertEmf` runs `commentsFit` over everything it is given and then copies the same bytes into `input` for libemf2svg. `commentsFit` walks the file record by record: it reads a type and a size, skips the rest of the record, and tests it when the type is `emrComment`. The walk ends when fewer than 8 bytes are left or when a record's size does not fit the file. No record type ends it, so the EOF record, type 14, is passed over like any other.

That is wrong for a file with bytes behind its EOF record. Those bytes belong to no record of the picture, but the walk interprets them as a type and a size anyway. Usually this does no harm, because arbitrary bytes rarely give a plausible size. When they do, and the type reads as 70, the result of `commentFits` on meaningless data decides whether the whole picture is refused.

Take a file with a 108-byte header record, a 20-byte EOF record and 16 bytes behind them. Let those 16 bytes read as type 70, size 16, data size 65535 and a zero field. Today the walk reaches offset 128, finds that size 16 fits the file exactly, and hands the 16 bytes to `commentFits`. A data size of 65535 cannot fit a 16-byte record, so `convertEmf` throws the "lies about its size" error, although the picture was complete at offset 128. With the change, the end is found at 128, the comment check sees only the first 128 bytes, and those same 128 bytes go to the converter.

The smallest fix would be to leave the loop in `commentsFit` as soon as type 14 appears. I don't want that, because `input` would still hold the tail, and the check would then cover less than what libemf2svg receives. It probably stops at the EOF record by itself, but I would rather not depend on that. So I determine the end once, in `convertEmf`, and use the resulting view both for the comment check and for the copy. What is checked and what is converted remain the same bytes.

Finding the end needs the same walk as the comment check: the 8-byte minimum, the two fields, the comparison of `size - 8` with what is left, and the skip. Two copies of that logic could drift apart, and then the two passes would disagree about where records begin. I therefore move the step into `nextRecord`, which returns the type and the bytes of one record, or nothing where the walk has to stop. `commentsFit` becomes a short loop over it with the same stopping conditions and the same test, so its answer for any given bytes does not change.

The header's `nBytes` field looks like another way to find the end, since it states the length of the metafile. I prefer the EOF record, because `nBytes` is one more number that may be wrong, and trusting it could cut off records that are drawn today. The EOF record is reached only through records that each fit the file, so its position rests on the same checks as the rest of the walk.

Not every type 14 should count. An EOF record has five 32-bit fields, so a complete one has at least 20 bytes. If a record of type 14 states a size of 8, I treat it as no end and continue the walk. If no complete EOF record follows, `upToEof` returns the whole input, and the file is handled exactly as it is now. The same holds for a file cut off before its end, where `nextRecord` returns nothing and the walk finishes without finding one.

The other case is a header record that states too small a size. If it claims 8 bytes, the walk continues at offset 8, at the start of the header's own bounds. A left edge of 14 and a top edge of 20 would then read as a complete EOF record, and the input would shrink to 28 bytes. The fixed part of an EMF header is 88 bytes long, so I accept an EOF record only when it starts at offset 88 or later. With this example the record at offset 8 is passed over and the walk goes on, instead of cutting the header apart.

For a file that ends exactly with its EOF record, the view covers the whole input and the converter gets the same bytes as before. For a file with a harmless tail, for instance a run of zeros, the check passes today because a size of 0 stops the walk. It will still pass, but the converter no longer receives the zeros. I expect the same SVG from both, since the tail is not part of the drawing. The natural size is still taken from the full input before any of this, so its error keeps its place and its text.

`nextRecord` returns a `std::optional`, so the file should include `<optional>` itself. The signature of `convertEmf` and its exceptions stay as they are, and the Qt test that passes a whole file and takes `.svg` compiles unchanged. The promise that a lying comment record makes the function throw still holds for the records of the picture. Bytes behind the EOF record are simply not among them.

A test should take a sound EMF sample, append the 16 bytes from the example, and expect the same SVG as for the plain sample. Its counterpart puts the same bytes directly before the EOF record and expects the `std::runtime_error`, which shows that the check has not been loosened where it matters. A third case can remove the EOF record, append the lying comment and expect the refusal again, because such a file is still examined to its last fitting record.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+constexpr std::uint32_t emrEof = 14;
 constexpr std::uint32_t emrComment = 70;
+// The fixed fields of the header record and of the EOF record, in bytes.
+constexpr std::size_t smallestHeader = 88;
+constexpr std::size_t smallestEof = 20;
 constexpr std::uint32_t emfPlusIdentifier = 0x2B464D45;
 
 // Whether a comment record's data fits it, and the EMF+ records inside it fit that data.
@@ -49,18 +54,50 @@
     return true;
 }
 
+// One record of the file: its type, and its bytes with the type and size fields.
+struct Record
+{
+    std::uint32_t type = 0;
+    std::string_view bytes;
+};
+
+// The record at the reader's position, moving past it. Empty where no further record fits
+// the file.
+std::optional<Record> nextRecord(RecordReader& file)
+{
+    if (file.left() < 8)
+        return std::nullopt;
+    const std::size_t at = file.position();
+    const std::uint32_t type = file.u32();
+    const std::uint32_t size = file.u32();
+    if (size < 8 || size - 8 > file.left())
+        return std::nullopt;
+    file.skip(size - 8);
+    return Record { type, file.bytesAt(at, size) };
+}
+
+// The file up to and including its EOF record: what follows is no part of the picture, even
+// if it looks like records. All bytes when there is no complete EOF record. One that starts
+// within the header's fixed fields does not count: the header's size is wrong then.
+std::string_view upToEof(std::string_view bytes)
+{
+    RecordReader file(bytes);
+    std::size_t at = 0;
+    while (const auto record = nextRecord(file)) {
+        if (record->type == emrEof && record->bytes.size() >= smallestEof
+            && at >= smallestHeader)
+            return bytes.substr(0, file.position());
+        at = file.position();
+    }
+    return bytes;
+}
+
 // Whether every comment record that fits the file fits its own data and EMF+ records.
 bool commentsFit(std::string_view bytes)
 {
     RecordReader file(bytes);
-    while (file.left() >= 8) {
-        const std::size_t at = file.position();
-        const std::uint32_t type = file.u32();
-        const std::uint32_t size = file.u32();
-        if (size < 8 || size - 8 > file.left())
-            break;
-        file.skip(size - 8);
-        if (type == emrComment && !commentFits(bytes.substr(at, size)))
+    while (const auto record = nextRecord(file)) {
+        if (record->type == emrComment && !commentFits(record->bytes))
             return false;
     }
     return true;
@@ -75,9 +112,11 @@
         || size->height > 1'000'000)
         throw std::runtime_error("EMF header records no usable size");
 
-    if (!commentsFit(bytes))
+    // The check and libemf2svg get the same bytes, without anything behind the EOF record.
+    const std::string_view records = upToEof(bytes);
+    if (!commentsFit(records))
         throw std::runtime_error("a comment record of the file lies about its size");
-    std::vector<char> input(bytes.begin(), bytes.end());
+    std::vector<char> input(records.begin(), records.end());
     // An empty namespace prefix: with the default "svg:" prefix the clip paths do not nest
     // and QtSvg rejects the file.
     static char noPrefix[] = "";
